The whole-pixel main window test checks only the placed controls. It does not check the box rectangles that `ChartBoxesIn` gives for a chart size in pixels. For every tested screen size, those rectangles should be verified against the placed result and state boxes, so that the two cannot drift apart unnoticed.

The end of the whole-pixel test compares state boxes with each other: each box shares its left with the one above it, and its top equals that box's top plus its height. These comparisons read `GeometryTarget` values in twips. `ChartBoxesIn` answers the same question in another form, as `BoxPlace` values in whole pixels. The header promises that these are the places where `ArrangeChartBoxes` puts the boxes on a screen that keeps whole pixels. The present lines do not hold it to that promise.

I want to make the comparison inside the existing loop, because it already has a snapped arrangement for each screen size. I take the placed chart's `Width` and `Height`, convert them with `TwipsToPixels`, and pass them to `ChartBoxesIn`. Writing out expected pixel rectangles would be the other way, but such a table would repeat the proportions and would need its own upkeep. Comparing the two answers states the contract directly. A small helper next to `ExpectEdges` keeps the four comparisons in one place. It uses `EXPECT_EQ` rather than a tolerance, since both sides are integers.

Take a box placed with a top of 435 twips, which is 29 pixels at 15 twips per pixel. If `ChartBoxesIn` gave a `y` of 30 for it, the present lines would still pass, because they never look at that value. With the new check, 30 is compared with 29 and the test fails. A `y` of 29 passes both before and after.

The check should cover all four members of every rectangle, in both the result group and the state group, because a rounding slip could affect a size without moving the corner. Both arrays use the same index order as the targets, so a swapped index would normally show up as well. The trace message names the group and the index, so that a failure points to one box. Only the test needs to change, since the documented behaviour already calls for this agreement.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(target.Top(), expected.top, kTolerance);
     EXPECT_NEAR(target.Width(), expected.width, kTolerance);
     EXPECT_NEAR(target.Height(), expected.height, kTolerance);
+}
+
+// A rectangle in whole pixels against a control placed on whole pixels.
+void ExpectPlace(const BoxPlace &place, const GeometryTarget &control)
+{
+    EXPECT_EQ(place.x, TwipsToPixels(control.Left()));
+    EXPECT_EQ(place.y, TwipsToPixels(control.Top()));
+    EXPECT_EQ(place.width, TwipsToPixels(control.Width()));
+    EXPECT_EQ(place.height, TwipsToPixels(control.Height()));
 }
 
 // The main window with a geometry of its own for every control.
@@ -196,6 +205,18 @@
                 EXPECT_EQ(box.Top(), above.Top() + above.Height());
             }
         }
+
+        // The chart's size in pixels alone gives the same boxes.
+        const ChartBoxRects rects
+            = ChartBoxesIn(TwipsToPixels(t.chart->Width()), TwipsToPixels(t.chart->Height()));
+        for (int k = 0; k < kResultBoxCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "result box " << k);
+            ExpectPlace(rects.results[k], *t.resultBoxes[k]);
+        }
+        for (int k = 0; k < kStateBoxCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "state box " << k);
+            ExpectPlace(rects.states[k], *t.stateBoxes[k]);
+        }
     }
 }
 
